PaletteIndex gives two answers for one colour when an exact palette lists an opaque colour more than once. index_of returns the first entry of that colour, while index_triples returns the last. The same pixel therefore gets a different index depending on which function handles its row, and the rule that the first entry wins a tie is broken for rows of triples. Both functions should return the first entry. A repeated colour should count as one colour, so a cell holding nothing else is treated as holding a single colour. Exact palettes without repeats must keep their indices.

The constructor of PaletteIndex, when exact_palette_ is set, records each palette colour in two structures, and the two disagree about a repeated colour. The lambda tell writes the entry number k into the cell's colour table at the slot given by low_bits_of. It assigns without checking, so a later entry of the same colour overwrites the earlier one. The hash table colour_slots_ is filled at the end of the same loop by probing for a free slot. A later entry of the same colour therefore lands further along the probe sequence and leaves the earlier one in place.

The two public functions read different structures. colour_entry, which index_of falls back to for a marked cell, walks colour_slots_ from the hash and returns the first match, which is the lowest entry number. index_triples reads exact_slots_, which is copied from colour_tables_, so it finds whichever entry was written last. The formats code calls index_of pixel by pixel and index_triples for whole rows of BGR triples, so one picture colour can receive either number depending on the route.

The contract for an exact palette is only that it holds every colour that will be looked up. A palette with a repeat satisfies that, so the constructor has to cope with one. Palettes made by ColourCount while it still keeps the colours are sorted and distinct, so they probably never show the problem. The constructor accepts any span, though, and the class states that the first entry wins a tie. First is therefore the right answer, and index_triples is the function that is wrong.

Take the palette black, grey 0x80, grey 0x80, all opaque. Today entry 1 claims the grey cell. Entry 2 then finds that cell taken, so it gets colour table 1 and the mark -3. Entry 1 is written to slot 0 of that table, because the low three bits of 0x80 are zero in every channel, and entry 2 immediately overwrites it. index_triples returns 2 for grey, while index_of goes through colour_entry and returns 1. With the new lines entry 2 is recognised as a repeat and skipped, the cell names entry 1 outright, and both functions return 1.

A cell that really holds two colours shows the same fault. Take grey 0x80, grey 0x81, grey 0x80 again. Slot 0 of the table ends up with 2 and slot 73 with 1, so index_triples gives 2 for 0x80 where index_of gives 0. Afterwards the third entry is skipped, slot 0 keeps 0 and slot 73 keeps 1. The cell still needs its table, because 0x80 and 0x81 share it, and both functions agree on each colour.

The smallest remedy would be to make tell leave a filled slot alone. That corrects the number, but the cell of a repeated colour would still be marked as holding several colours and would still get a 512-slot table for a single one. Recognising the repeat before the cell is touched fixes the cause, and the hash table already holds what is needed to recognise it. So I move the hash step to the top of the loop and continue when the colour is already there.

That test needs a probe that stops at either the colour or a free slot, whereas the present insertion loop stops only at a free slot. colour_entry needs exactly the same probe for its lookup. I therefore put it in one local function, colour_slot, which takes the slots as a span, and use it in both places. Insertion and lookup then cannot drift apart. A free slot is still the value 0, and a stored value is never 0 because index + 1 sits in its upper half, so transparent black, whose packed value is 0, is still told apart from a free slot.

For a palette without repeats the results stay as they are. The probe meets no equal colour, so it ends at the same free slot as before. The cells are still visited in ascending order of k, and the cell step does not read colour_slots_, so doing the hash step first changes nothing there. exact_slots_ still holds every entry at its own index. A repeat's index simply is not reached from any cell, and I say so in the comment above it.

One further effect deserves mention. If a cell's only colour is repeated, a different colour of that cell which is not in the palette now gets that entry directly, where today it goes to nearest_entry. This is how a cell with one unrepeated colour already behaves, and such lookups are outside what an exact palette promises. For non-opaque cells, a repeat no longer sets the -3 mark either, and the repeated colour itself still resolves to its first entry, as it does today.

A test should build an exact palette with an opaque colour repeated alone in its cell, and another where the repeat shares the cell with a second colour. For each, it should check that index_of and index_triples both return the first entry. A repeated half-transparent colour looked up through index_of is worth including, because it takes the branch for cells outside the opaque plane. The row should also contain the colours that are not repeated, so that the test shows their indices are not shifted by the skipped entry.

@@ -48,6 +48,15 @@
 
 // A slot of PaletteIndex's colour table: the colour's bits mixed (Fibonacci hashing), top ten.
 std::size_t colour_hash(std::uint32_t colour) { return (colour * 2654435769u) >> 22; }
+
+// The slot of that table that holds `colour`, or the free one where it belongs when none does: the
+// first of the two met from the colour's hash on. A palette's entries, 256 at most, leave most of
+// the table free, so that the search ends.
+std::size_t colour_slot(std::span<const std::uint64_t> slots, std::uint32_t colour) {
+  std::size_t slot = colour_hash(colour);
+  while (slots[slot] != 0 && static_cast<std::uint32_t>(slots[slot]) != colour) slot = (slot + 1) % slots.size();
+  return slot;
+}
 
 std::uint32_t cell_of(BgraQuad pixel) {
   return std::uint32_t{pixel.red} >> 3 << 13 | std::uint32_t{pixel.green} >> 3 << 8 |
@@ -234,8 +243,9 @@
     reds_[k] = palette_[k].red, greens_[k] = palette_[k].green, blues_[k] = palette_[k].blue;
     alphas_[k] = palette_[k].alpha;
   }
-  // With an exact palette a cell that holds one entry's colour names that entry outright, since no
-  // other colour is looked up; a cell that holds two is marked to be searched.
+  // With an exact palette a cell that holds one colour names its entry outright, since no other
+  // colour is looked up; a cell that holds two is marked to be searched. A colour the palette
+  // repeats is one colour, and its entry the first that has it.
   if (exact_palette_) {
     // An opaque colour in its cell's colour table, if the cell has one.
     const auto tell = [&](std::int16_t entry, std::size_t k) {
@@ -245,6 +255,13 @@
       colour_tables_[table + low_bits_of(colour.red, colour.green, colour.blue)] = static_cast<std::int16_t>(k);
     };
     for (std::size_t k = 0; k < palette_.size(); ++k) {
+      // Every colour in a small table, probed from its hash, for the cells that hold two. A colour
+      // found there already is a repeat, which neither its cell nor its cell's table is told of:
+      // index_of and index_triples then both give its first entry.
+      const std::uint32_t colour = packed(palette_[k]);
+      const std::size_t slot = colour_slot(colour_slots_, colour);
+      if (colour_slots_[slot] != 0) continue;
+      colour_slots_[slot] = colour | std::uint64_t{k + 1} << 32;
       const std::uint32_t cell = cell_of(palette_[k]);
       std::int16_t& entry = cell_entry(cell);
       if (entry == no_entry) {
@@ -260,15 +277,11 @@
         }
         tell(entry, k);
       }
-      // And every colour in a small table, probed from its hash, for the cells that hold two.
-      const std::uint32_t colour = packed(palette_[k]);
-      std::size_t slot = colour_hash(colour);
-      while (colour_slots_[slot] != 0) slot = (slot + 1) % colour_slots_.size();
-      colour_slots_[slot] = colour | std::uint64_t{k + 1} << 32;
     }
     // The same tables after one that holds each entry at its own slot, and each opaque cell's place
     // in them: a cell of one colour reaches its entry's slot, a cell of several its table through
-    // the low bits, so that index_triples looks up every colour the same way.
+    // the low bits, so that index_triples looks up every colour the same way. The slot of an entry
+    // that repeats an earlier one's colour is there too, but no cell leads to it.
     exact_slots_.assign(512, -1);
     for (std::size_t k = 0; k < palette_.size(); ++k) exact_slots_[k] = static_cast<std::int16_t>(k);
     exact_slots_.insert(exact_slots_.end(), colour_tables_.begin(), colour_tables_.end());
@@ -288,10 +301,8 @@
 }
 
 std::uint8_t PaletteIndex::colour_entry(std::uint32_t colour, std::uint32_t cell) const {
-  for (std::size_t slot = colour_hash(colour); colour_slots_[slot] != 0; slot = (slot + 1) % colour_slots_.size()) {
-    if (static_cast<std::uint32_t>(colour_slots_[slot]) == colour)
-      return static_cast<std::uint8_t>((colour_slots_[slot] >> 32) - 1);
-  }
+  const std::uint64_t held = colour_slots_[colour_slot(colour_slots_, colour)];
+  if (held != 0) return static_cast<std::uint8_t>((held >> 32) - 1);
   // Not a colour of the palette after all: its cell's nearest entry, which the cell's mark keeps
   // from being remembered.
   return nearest_entry(cell);
